Each update of a wisp volley does work whose result is already known or never used. It evaluates a cosine for the steering strength even when the homing timer stands at 0, looks up its own Transform even without a target, and marks the target's matrix for rebuilding just by reading its position. Cut this per-update cost while keeping flight and target handling as they are. The target's Transform should no longer become dirty from being homed on.

The steering step runs for every live volley on every update, and three parts of it cost more than they need to. SteeringDirection fetches the volley's own Transform before it checks mTarget, so a wandering volley pays for a component lookup whose result goes unused. With a target, it reads both positions through Translation(), which is the writable accessor of Transform and sets the dirty flag. Finally, onUpdate computes the strength with std::cos each time, although that value depends on mHomingTimer alone.

The dirty flag matters most, because its cost lands outside this class. Homing on an enemy that stands still makes that enemy's matrix count as stale on every update, although nothing about the enemy has changed. Transform already offers GetTranslation() for readers that leave the matrix alone, so that is the accessor to use. Making both pointers const ensures that the writable accessor cannot slip back in here. The lookup of the volley's own Transform moves inside the branch that has a target. The condition still tests own against nullptr, so a volley without a Transform drops its target just as it does today.

For the strength, I considered a table over the timer or an approximation of the cosine, but either would alter the flight while the timer is running. A timer of exactly 0 is the case worth singling out. The timer is probably held at 0 once it is used up, and a volley that still has its target can keep flying in that state. I therefore keep the formula in one helper, evaluate it once for 0 at start-up, and return that constant when the timer equals 0. Any other timer, including a negative one from data, still goes through the formula. A namespace-level constant also avoids the initialization check that a function-local static would need on each call.

Take a timer of 0. The present line computes 0.5 - 0.5 * cos(2 * pi / 5), about 0.345, on every update; the new code returns the same value without calling std::cos, apart from a possible last-bit difference if the compiler evaluates the constant itself. At a timer of 1 both give about 0.095 through the cosine. For the direction, take a volley at (0, 0) and a target at (300, 400) whose matrix is up to date. Both versions give (0.6, 0.8), but today the target's IsDirty() is true afterwards, whereas with the new code it stays false.

A test should bring the target's matrix up to date through Matrix2D(), run one update with that target set, and check that IsDirty() on the target's Transform is still false. It should also compare the velocity after an update at a timer of 0 and at a timer of 1 with the formula, using a small tolerance. The volley's own Transform is probably still marked dirty when its rotation is written, which is correct because that value really changes. Code that relied on homing to refresh the target's matrix would notice the difference, but a Transform marks itself whenever its position is accessed for writing, so I expect no such dependence.

@@ -31,6 +31,19 @@
 constexpr float kHomingStart = 2.0f;
 constexpr float kHomingPeriod = 5.0f;
 
+float StrengthFromTimer(float homingTimer) {
+    return 0.5f - 0.5f * std::cos((kHomingStart - homingTimer) * kPi / kHomingPeriod);
+}
+
+// The strength at a homing timer of 0, evaluated once.
+const float kFullStrength = StrengthFromTimer(0.0f);
+
+// The share of the way to the wanted velocity that one update covers. A volley can keep homing with
+// its timer at 0, so that case does without the cosine.
+float SteeringStrength(float homingTimer) {
+    return homingTimer == 0.0f ? kFullStrength : StrengthFromTimer(homingTimer);
+}
+
 } // namespace
 
 // The target and its serial are not copied here, so SetTarget has to be called on the copy itself.
@@ -96,17 +109,20 @@
 
 vector2D BehaviourWispVolley::SteeringDirection() {
     ECS* ecs = ParentECS();
-    Transform* own = FindComponent<Transform>();
     if (mTarget != 0 && ecs != nullptr) {
         const EntityManager& entities = ecs->EManager();
         auto* transforms = ecs->FindComponentManager<Transform>();
-        Transform* target = transforms != nullptr ? transforms->Find(mTarget) : nullptr;
+        const Transform* target = transforms != nullptr ? transforms->Find(mTarget) : nullptr;
+        // Only a homing volley needs its own position; a wandering one skips the lookup.
+        const Transform* own = FindComponent<Transform>();
         // The target must still exist, be the same entity as when it was set, and have a
         // Transform. If one check fails the id is cleared for good, and the volley wanders from
         // then on.
         if (!entities.IsDestroyed(mTarget) && entities.Serial(mTarget) == mTargetSerial && target != nullptr &&
             own != nullptr) {
-            vector2D d = target->Translation() - own->Translation();
+            // Translation() would mark the matrices for rebuilding, the target's included, although
+            // the positions are only read here.
+            vector2D d = target->GetTranslation() - own->GetTranslation();
             // Directly on top of the target the difference is zero and has no direction to
             // normalize.
             if (!(d == vector2D()))
@@ -140,7 +156,7 @@
         Report(mBodyFault, "needs a Physics and a Transform to steer");
     } else {
         // Steering grows from 0 at a homing timer of 2 to about a third at 0.
-        const float strength = 0.5f - 0.5f * std::cos((kHomingStart - mHomingTimer) * kPi / kHomingPeriod);
+        const float strength = SteeringStrength(mHomingTimer);
         vector2D& velocity = physics->Velocity();
         // The art turns to the velocity from before this update's steering; a velocity of (0, 100)
         // gives 90 degrees.
